The photo tests mostly work through the windows and read back what the screen, the Foto column and the cache show. The windows swallow what the FotoOnLine procedures hand to their callers: the number of issues a list update marked, the false for an unknown issue, the failure thrown when a list arrives cut short or a download gets no answer. A regression there could pass unnoticed. Please cover list updates, the download and the stored photo link by calling those procedures without a window, checking results, thrown failures and the data left behind. The program itself must not change.

The comment at the top of the file describes the usual shape of these tests: prepare replies on a local server, store issues, open the photo window, then read the window, the Foto column, the cache folder and the requests received. That suits behaviour a user can see. It suits the contract of the FotoOnLine procedures less well, because a window catches a failure at its own boundary and has no use for a returned number.

The end of the send/receive window test shows the limit. It counts the marked issues with a SELECT on Uscite and expects 13. That proves what the table holds, but not what ListaAggiorna returns. If the procedure began to return the number of candidates instead of the number marked, that check would still read 13 from the table and pass.

FotoOnLine.h states these results precisely. ListaAggiorna returns the number marked, AggiornaDalServizio treats a list cut short as a failure, Scarica returns the picture or throws, and the procedures for the stored reference return false when the issue does not exist. Since the header already promises all this, I can pin it down without touching the program, and the expectations come from the contract instead of from guesses about the implementation.

I could squeeze more out of the window tests, for example by reading the error log after every failure. That shows that something was reported, but not which procedure threw or what it had returned before that. Calling the procedures directly is shorter and places a fault in FotoOnLine, not in the window code around it. The fixture already provides title 100, the server and the database, so no new set-up is needed.

For the list update I use four issues around midnight of 12 June 2024. Issue 970 is dated one hour before it, 971 exactly at midnight, 972 one hour after, and 973 also at midnight but missing from the reply. With dal set to 12 June, three issues are candidates and two of them are listed. ListaAggiorna should therefore return 2, while massimo receives 3. Keeping these two numbers different is deliberate, because it exposes a mix-up between candidates and marks.

The same data then checks the call without a date. An invalid QDate removes the limit, so 970 becomes a candidate and is the only listed issue still without a photo, and the result is 1. A third call with the same reply returns 0, since 973 is not in the list and the other three are already marked. The reply that begins with markup comes first and must also return 0, at a moment when there is still something it could have marked.

The progress callbacks need a small check of their own. The header promises the number of candidates and then every tenth count. With three candidates no tenth is reached, so valore must not be called. I supply both functions rather than massimo alone, so that the test does not depend on how a half-filled Avanzamento is treated.

The cut-short list is the case I care about most. The server can state a Content-Length longer than the body it sends, and HttpProva::tronca does exactly that. The body in the test is a valid list that holds the key of issue 975, so an update that ignored the broken transfer would mark the issue and return 1. The right outcome is a thrown Failure and a Foto column that is still NULL.

An error page is a different case and must not be confused with it. The header says that a reply with a status other than 200 does not count, whereas no reply or a truncated list is a failure. I therefore give the full list page status 404 with the same valid list as its body, and expect 0 without an exception. Only the status can explain that 0. A blank service address must return 0 as well, and the request log must be empty at that point. Once the truncation is switched off, the partial update returns 1, which proves that the earlier results were not caused by wrong data.

For the download, the test starts with a red photo in slot 0 and the same red photo in FotoTemp.jpg. A silent server and a wait of 300 milliseconds make Scarica give up, and it must throw. Afterwards slot 0 is still the only slot in use, FotoTemp.jpg still holds the red bytes and issue 980 has no mark. The short wait matters because the default of 30000 milliseconds would hold the test up for half a minute.

When the server answers again, the green photo of 24 by 24 pixels comes back as the return value. It is stored in Foto0-980.jpg and in FotoTemp.jpg, while the red one moves to Foto1-1.jpg. FileSlot should name the files of slots 0 and 1 and return an empty text for slot 2. I compare only the end of what FileSlot returns, because the header does not say whether the result includes the folder. Comparing bytes needs a way to read a file back, so the fixture gets a small counterpart to scrivi. It reports a file that cannot be opened, so that a missing file is not mistaken for an empty one.

The stored link gets a round trip. FotoLeggi must replace an earlier value of its output argument with null when the column is NULL, so the variable starts with some text. FotoSalva then writes a path and FotoLeggi returns it. FotoElimina is run once with eliminaFile false and once with true: both runs must clear the link, but only the second may delete the picture. FileEliminabile is checked with a file in the photo folder, a file in the program folder and the OnLine mark, and only the first may be deleted.

Issue 999 does not exist in that test, so UscitaBarcode, FotoLeggi, FotoSalva, FotoElimina and Didascalia must all return false for it. For the existing issue 960 the caption is "Mensile Casa  60": uscita derives the number 60 from the id, and two blanks separate it from the trimmed title. I check this next to the false result so that Didascalia is not tested only where it refuses.

The thrown type is checked as Failure and not as any exception, because that is the type the program's boundaries are written for. This makes platform/Failure.h a direct dependency, so I include it instead of relying on another header to bring it in. The comment at the top should also say that some tests go without a window and why, since otherwise it describes only one of the two approaches. No existing check needs to change, and nothing outside the tests is affected.

@@ -4,7 +4,9 @@
  * the windows that save, delete, list and zoom pictures. The tests point the global gFotoServerUrl
  * at a local HTTP server with prepared replies, store issues, open the photo window on one, then
  * read the window, the Foto column, the cache folder and the requests received. The address has to
- * be set before the window is opened, because opening it already starts the download.
+ * be set before the window is opened, because opening it already starts the download. Some tests
+ * open no window and call the procedures of FotoOnLine themselves: the counts these return and the
+ * failures they throw do not come out of the windows.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 #include "core/Finestre.h"
 #include "core/Globals.h"
 #include "core/WindowRegistry.h"
+#include "platform/Failure.h"
 #include "platform/MsgBox.h"
 #include "tests/support/AlLavoro.h"
 #include "tests/support/DatiProva.h"
@@ -102,6 +105,14 @@
         QFile f(percorso);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(dati);
+    }
+    // Reads a whole file back. One that cannot be opened is reported here, so that it is not
+    // taken for an empty file.
+    static QByteArray leggi(const QString& percorso)
+    {
+        QFile f(percorso);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << percorso.toStdString();
+        return f.readAll();
     }
     // Opens the photo window on an issue in modify mode. The messages are cleared after the
     // preparation and before show, so what a test counts afterwards comes from showing the window
@@ -287,6 +298,57 @@
     EXPECT_EQ(barra->maximum(), 100);
     EXPECT_TRUE(valori.isEmpty());
     EXPECT_EQ(valore("SELECT count(*) FROM Uscite WHERE Foto = 'OnLine'").toInt(), 13);
+}
+
+TEST_F(FotoTest, ListaAggiornaReturnsTheNumberOfIssuesMarked)
+{
+    uscita(970, "9771234567003", oggi.addSecs(-3600));  // the evening before
+    uscita(971, "9771234567010", oggi);
+    uscita(972, "9771234567027", oggi.addSecs(3600));
+    uscita(973, "9771234567034", oggi);                 // not listed
+    const QString elenco = "12345 977123456700300000 977123456701000000 977123456702700000";
+
+    EXPECT_EQ(FotoOnLine::ListaAggiorna("<html>" + elenco, QDate()), 0);
+    EXPECT_TRUE(foto(971).isNull());
+
+    // Three candidates from that day on, two of them listed: the bar gets the first number, the
+    // caller the second. Three issues never reach a tenth.
+    int massimo = -1;
+    QList<int> valori;
+    const FotoOnLine::Avanzamento avanzamento{[&](int n) { massimo = n; }, [&](int n) { valori << n; }};
+    EXPECT_EQ(FotoOnLine::ListaAggiorna(elenco, oggi.date(), avanzamento), 2);
+    EXPECT_EQ(massimo, 3);
+    EXPECT_TRUE(valori.isEmpty());
+    EXPECT_TRUE(foto(970).isNull());
+
+    // Without a date the evening before counts too; then nothing listed is left to mark.
+    EXPECT_EQ(FotoOnLine::ListaAggiorna(elenco, QDate()), 1);
+    EXPECT_EQ(foto(970).toString(), "OnLine");
+    EXPECT_EQ(FotoOnLine::ListaAggiorna(elenco, QDate()), 0);
+    EXPECT_TRUE(foto(973).isNull());
+}
+
+TEST_F(FotoTest, AListCutShortIsAFailureAndAnErrorPageMarksNothing)
+{
+    uscita(975, "9771234567003", oggi);
+    const QByteArray elenco = "12345 977123456700300000";
+    EXPECT_EQ(FotoOnLine::AggiornaDalServizio("   ", true), 0);
+    EXPECT_TRUE(http.richieste().isEmpty());
+
+    // The key does arrive; only the stated length tells that the list is not whole.
+    http.imposta("/ListaFoto.asp", 200, elenco);
+    http.tronca("/ListaFoto.asp", 100);
+    EXPECT_THROW(FotoOnLine::AggiornaDalServizio(http.indirizzo(), true), Failure);
+    EXPECT_TRUE(foto(975).isNull());
+
+    // A good list under an error status does not count, and is no failure either.
+    http.imposta("/ListaFotoCompleta.asp", 404, elenco);
+    EXPECT_EQ(FotoOnLine::AggiornaDalServizio(http.indirizzo(), false), 0);
+    EXPECT_TRUE(foto(975).isNull());
+
+    http.tronca("/ListaFoto.asp", 0);
+    EXPECT_EQ(FotoOnLine::AggiornaDalServizio(http.indirizzo(), true), 1);
+    EXPECT_EQ(foto(975).toString(), "OnLine");
 }
 
 TEST_F(FotoTest, FailuresOfTheListUpdatesAreReportedAndTheWindowEndsEnabled)
@@ -423,6 +485,31 @@
     // A photo that cannot be had is an ordinary outcome: none of the five cases writes to the
     // error log.
     EXPECT_EQ(ErrorLogCount(), 0) << ErrorLogText().toStdString();
+}
+
+TEST_F(FotoTest, ScaricaReturnsThePictureOrThrowsAndLeavesTheCache)
+{
+    uscita(980, "9771234567003", oggi);
+    scrivi(cache("Foto0-1.jpg"), Jpeg(Qt::red));
+    scrivi(cache("FotoTemp.jpg"), Jpeg(Qt::red));
+    http.imposta("/c/9771234567003.jpg", 200, Jpeg(Qt::green), "image/jpeg");
+    const QString indirizzo = http.indirizzo("/c/9771234567003.jpg");
+
+    http.silenzioso(true);
+    EXPECT_THROW(FotoOnLine::Scarica(indirizzo, 980, 300), Failure);
+    EXPECT_EQ(slot(), QStringList{"Foto0-1.jpg"});
+    EXPECT_EQ(leggi(cache("FotoTemp.jpg")), Jpeg(Qt::red));
+    EXPECT_TRUE(foto(980).isNull());
+
+    http.silenzioso(false);
+    EXPECT_EQ(FotoOnLine::Scarica(indirizzo, 980).size(), QSize(24, 24));
+    EXPECT_TRUE(FotoOnLine::FileSlot(0).endsWith("Foto0-980.jpg"));
+    EXPECT_TRUE(FotoOnLine::FileSlot(1).endsWith("Foto1-1.jpg"));
+    EXPECT_TRUE(FotoOnLine::FileSlot(2).isEmpty());
+    EXPECT_EQ(leggi(cache("Foto0-980.jpg")), Jpeg(Qt::green));
+    EXPECT_EQ(leggi(cache("Foto1-1.jpg")), Jpeg(Qt::red));
+    EXPECT_EQ(leggi(cache("FotoTemp.jpg")), Jpeg(Qt::green));
+    EXPECT_EQ(foto(980).toString(), "OnLine");
 }
 
 TEST_F(FotoTest, AnOnLineMarkLoadsNothingAndThePhotoIsFetched)
@@ -542,6 +629,44 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+TEST_F(FotoTest, TheStoredLinkIsWrittenReadAndRemovedWithoutAWindow)
+{
+    uscita(960, "9771234567003", oggi);
+    // The variable starts filled, so that the null has to come from the reading.
+    QVariant letta = QStringLiteral("prima");
+    EXPECT_TRUE(FotoOnLine::FotoLeggi(960, letta));
+    EXPECT_TRUE(letta.isNull());
+
+    QDir().mkpath(FotoOnLine::CartellaFoto());
+    const QString dentro = FotoOnLine::CartellaFoto() + "/960.bmp";
+    const QString fuori = folder() + "/960.bmp";
+    scrivi(dentro, Jpeg(Qt::red));
+    scrivi(fuori, Jpeg(Qt::red));
+    EXPECT_TRUE(FotoOnLine::FileEliminabile(dentro));
+    EXPECT_FALSE(FotoOnLine::FileEliminabile(fuori));
+    EXPECT_FALSE(FotoOnLine::FileEliminabile("OnLine"));
+
+    // The link goes both times, the file only when that is asked for.
+    for (bool eliminaFile : {false, true}) {
+        EXPECT_TRUE(FotoOnLine::FotoSalva(960, dentro));
+        EXPECT_TRUE(FotoOnLine::FotoLeggi(960, letta));
+        EXPECT_EQ(letta.toString(), dentro);
+        EXPECT_TRUE(FotoOnLine::FotoElimina(960, eliminaFile));
+        EXPECT_TRUE(foto(960).isNull()) << eliminaFile;
+        EXPECT_EQ(QFile::exists(dentro), !eliminaFile);
+    }
+
+    // There is no issue 999.
+    QString testo;
+    EXPECT_FALSE(FotoOnLine::UscitaBarcode(999, testo));
+    EXPECT_FALSE(FotoOnLine::FotoLeggi(999, letta));
+    EXPECT_FALSE(FotoOnLine::FotoSalva(999, dentro));
+    EXPECT_FALSE(FotoOnLine::FotoElimina(999, true));
+    EXPECT_FALSE(FotoOnLine::Didascalia(999, testo));
+    EXPECT_TRUE(FotoOnLine::Didascalia(960, testo));
+    EXPECT_EQ(testo, "Mensile Casa  60");
+}
+
 TEST_F(FotoTest, TheGalleryShowsTheTitleTwoBlanksAndTheNumber)
 {
     uscita(950, "9771234567003", oggi);
